When the server request fuzz target aborts on a bad answer, it gives no reason. An unparsable JSON body, a missing or non-text "error" and an out-of-range status all end in the same silent abort, so whoever triages the crash has to rerun the input in a debugger.

Seeding has a similar gap: its log is thrown away, and fuzzing goes on even if no questions or askers were loaded.

Each of these aborts should state on stderr which rule was broken and show the answer. A seeding that leaves either list empty should stop the run and show the seeding log.

The target has two oracles of its own besides crashes and sanitizer reports: a JSON answer must be an object with a text under "error", and the status must lie between 200 and 599. Both end in a bare `std::abort()`. libFuzzer then reports a deadly signal and a stack, but neither the rule that failed nor the answer that broke it. The envelope check is the worse of the two, because one condition covers four different faults: the body does not parse, it is not an object, it has no "error", or its "error" is not a string.

The parse call makes this harder to diagnose. With `nullptr, false` as its last arguments, `nlohmann::json::parse` returns a discarded value instead of throwing, so the parser's description of the fault and its position is lost. A discarded value is not an object, so a truncated body looks the same as a valid JSON array. I let the parser throw and catch the exception right there, which keeps its text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double raises `out_of_range`. Today that case also yields a discarded value and an abort, and it must remain a finding with a reason attached.

Take a 200 answer of type application/json whose body is `{"data":{}}`. Today it parses, `contains("error")` is false, and the process aborts without a word. With the new checks, stderr says that the JSON answer has no "error", followed by status 200, the content type, a size of 11 bytes and the quoted body. For a body cut off as `{"error":`, today's result is the same silent abort, whereas the new message carries the parser's own explanation. A correct envelope such as `{"error":"OK"}` with status 200 passes before and after.

The conditions themselves stay as strict as they are, and the order stays too: envelope first, status second. An answer that breaks both rules is reported for its envelope, but the status is printed with it, so nothing is hidden. Splitting the combined condition is safe because each check runs only when the previous one has passed; `value["error"]` is therefore only read once the key is known to exist.

The body can hold almost any bytes, so I print it through `jsonQuoted`, which the server's envelope header already declares and which the content header brings in. It keeps control characters from garbling the terminal. It also replaces invalid UTF-8, which could mask that particular fault in the quoted text, but the parser's message is printed beside it and names the problem. Only the first 500 bytes are shown, with a mark when the body is longer, since a page or a large deal would otherwise bury the reason. The full size is always given.

The set-up has the other gap. `seedContent` returns nothing and writes its remarks to `log`, a local stream that nobody reads. If the fixtures path is wrong, it probably just notes the fact there, and the fuzzer then spends its time on a store without content. After seeding I ask the store for `questionCount()` and `askers()`, and stop with the content path and the log when either is empty. I prefer this to always printing the log, because a normal run should stay quiet, and to searching the log for certain words, because its wording is free to change. An empty store is a broken set-up, so aborting on the first input is better than a warning that scrolls away.

To confirm the behaviour, I would point `QZ_FUZZ_FIXTURES` at an empty folder and expect the seeding message with that path, then run the existing corpus with the proper fixtures and expect no new output from the target. That second run also settles that the fixtures hold both questions and askers, which the seeding contract suggests but which still has to be checked. Feeding a few hand-made `Response` values to the checks would cover the separate envelope messages and a status of 600.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,23 @@
 
 namespace {
 
+/// Says on stderr why the run stops, then aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "fuzz_server_request: " << reason << std::endl;
+    std::abort();
+}
+
+/// fail() for an answer that breaks a rule: adds its status, type and the start of its body.
+[[noreturn]] void failOnAnswer(const std::string& reason, const qz::server::Response& response) {
+    constexpr std::size_t kShownBytes = 500;
+    std::ostringstream text;
+    text << reason << "\n  status " << response.status << ", type \"" << response.contentType
+         << "\", body of " << response.body.size() << " bytes: "
+         << qz::server::jsonQuoted(response.body.substr(0, kShownBytes));
+    if (response.body.size() > kShownBytes) text << " (cut)";
+    fail(text.str());
+}
+
 struct World {
     World() {
         dataDir = std::filesystem::temp_directory_path() / "qz-fuzz-server-data";
@@ -24,6 +42,10 @@
         std::ostringstream log;
         const std::string content = std::string(QZ_FUZZ_FIXTURES) + "/content";
         qz::server::seedContent(*storage, content, (dataDir / "photos").string(), log);
+        // Without content most routes have nothing to answer: a broken set-up, not a finding.
+        if (storage->questionCount() == 0 || storage->askers().empty())
+            fail("no questions or no askers seeded from " + content + "; seeding log:\n" +
+                 log.str());
         qz::server::Settings settings;
         settings.dataDir = dataDir.string();
         settings.contentDir = content;
@@ -54,10 +76,18 @@
     const qz::server::Response response =
         qz::server::handleRawRequest(*world.service, limits, bytes);
     if (response.contentType.rfind("application/json", 0) == 0) {
-        auto value = nlohmann::json::parse(response.body, nullptr, false);
-        if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
-            std::abort();
+        nlohmann::json value;
+        try {
+            value = nlohmann::json::parse(response.body);
+        } catch (const nlohmann::json::exception& error) {
+            failOnAnswer(std::string("JSON answer does not parse: ") + error.what(), response);
+        }
+        if (!value.is_object()) failOnAnswer("JSON answer is not an object", response);
+        if (!value.contains("error")) failOnAnswer("JSON answer has no \"error\"", response);
+        if (!value["error"].is_string())
+            failOnAnswer("\"error\" of the JSON answer is not a text", response);
     }
-    if (response.status < 200 || response.status > 599) std::abort();
+    if (response.status < 200 || response.status > 599)
+        failOnAnswer("status is not between 200 and 599", response);
     return 0;
 }
